Assessing one label takes longer with every label in the database. Each of its keypoints is compared with the descriptors of every other label, and its appearance is scored against each of them in both directions, all on a single thread. On a machine with several cores, checking a large collection is slow for no good reason. Please have the look-alike search and the neighbour scoring use the available cores. The reported quality must stay exactly as it is now, including which label is named nearest when scores tie, and must not depend on the number of threads.

The cost of assessing a label sits in two loops that both run over the whole database. `classifyFeatures` takes each keypoint `k`, looks for a look-alike on the same label, and then walks every other label's descriptors until it finds one within `lookAlikeBits`. `measureNeighbour` takes every other label and calls `appearanceSample` and `appearanceScore` twice, once for each direction. Both loops are strictly sequential today.

The sizes make this noticeable. With 1000 keypoints per label and 300 labels, the cross-label search can need 1000 × 299 × 1000 calls of `hamming256`, about 299 million, for one assessed label. The early `break` only helps keypoints that do have a look-alike. A distinctive keypoint, the kind a good label has most of, pays for the full scan. If every label of a collection is assessed, the total grows with the square of the collection.

I consider using the vocabulary tree or the per-label hash tables that the database already offers. Both look at a bounded set of candidates, so they can miss a descriptor that is within the limit. That would lower the counts in `alikeOn` and turn some `Shared` keypoints into `Distinct`, which changes the reported quality. The measurement is meant to be exact, so I keep the exhaustive comparison and divide it among threads.

`cv::parallel_for_` is the natural tool, because OpenCV is already used here and it brings its own thread pool. It follows whatever thread count the program has set for OpenCV, and with one thread it simply runs the body in place. Creating `std::thread` objects by hand would add a second pool and a second setting to keep consistent. I include `opencv2/core/utility.hpp` explicitly, since that is where the function is declared.

For the features, the question is which loop to divide. Dividing by label would make several threads write the flag of the same keypoint, so I divide by keypoint. Each task owns a range of `k` and writes only its own entries in `self` and `other`. These are vectors of bytes rather than `std::vector<bool>`, because neighbouring elements of the latter share storage, and two tasks writing next to each other would race.

The counts per label are the one thing the tasks have in common. Each task keeps a private `alike` vector and adds it to `alikeOn` under a mutex once its comparisons are finished. Integer addition gives the same total in any order, so the result does not depend on scheduling. The lock is held only for one short pass over the labels. A full table of keypoints by labels would avoid the lock, but it would need memory proportional to their product for no real gain.

Inside a task I also swap the order of the loops, so that the labels are outside and the task's keypoints inside. A label with 1000 descriptors of 32 bytes occupies about 32 KB, and the present order reads that block again for every keypoint. With roughly 32 keypoints per task, a block is fetched once and then compared with the whole group. For 1000 keypoints, the requested stripe count is 1000 / 32, or 31.25, which gives about 31 tasks. That is enough to balance the load on an ordinary machine.

The classification itself must not change. Take a keypoint that has a look-alike far away on its own label and another on label 2. Today `self` and `other` both become true, `alikeOn[2]` goes up by one, and the keypoint is marked `Repeated`, because `self` is tested first. In the new form `self[k]` and `other[k]` are both 1, the task's `alike[2]` goes up by one, and the sequential pass at the end tests `self` first again. The kind and the counts are identical.

The two searches become small helpers. `repeatsOnLabel` keeps the rule that a look-alike nearer than `apart` is ignored, with the same strict comparison, so a keypoint at exactly that distance still counts. `hasLookAlike` returns at the first row within the limit, as the `break` does now. The limit stays inclusive: with a limit of 40, a distance of 40 is a look-alike and 41 is not.

For the neighbours, the expensive part is independent from one label to the next, while the choice of the nearest is not. I therefore compute the scores in parallel into a vector indexed by label, and leave the choice as a plain loop in database order. Each score is still the larger of the two directions. The entry for the assessed label stays at 0 and is never read, because the loop skips that index.

Ties are the reason not to choose the nearest inside the tasks. Suppose label 0 is assessed, labels 1, 2 and 3 score 0.61, 0.83 and 0.83, and none of them is too close. Today label 1 is taken first, label 2 replaces it because 0.83 > 0.61, and label 3 does not, because `score > q.appearance` is strict. A choice made as tasks finish could name label 3 on one run and label 2 on the next. With the sequential loop the answer is still label 2, and a short comment at the condition records why the order matters.

Thread safety needs one precaution. The database builds its indexes and distinctiveness maps on first use, and its header asks for `prepare()` before it is shared between threads. Without that, several tasks could start building the same maps through `appearanceScore`. I call `database.prepare()` at the start of `assessLabel`, in the calling thread. `prepare()` presumably returns quickly when everything is already built, so a database loaded from a folder should lose nothing.

Small inputs need no special path. A label without keypoints gives an empty range, for which `cv::parallel_for_` does nothing, and the flags and counts stay at zero. A database holding only the assessed label yields a single score that is skipped, so `nearest` stays at -1. `appearanceSample` works on local matrices, and OpenCV generally runs its own parallel code serially when it is called from inside a task, so the pool should not be oversubscribed.

A test should assess the same label of a small database with `cv::setNumThreads(1)` and again with several threads, then compare `featureKinds`, `repeated`, `shared`, `nearest`, `appearance` and `sharedWithNearest` for exact equality. A database with two identical neighbours would pin the tie, provided that neither of them is treated as too close ahead of the other. It is also worth running one case on a database filled through `addLabel` without a call to `prepare()`, since that is where a missing preparation would show. The signatures stay as they are, so the label check command needs no change.

@@ -2,16 +2,43 @@
 
 #include "platform/tracking/vision/Hamming.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vision {
 
 namespace {
 
+// Keypoints one task of classifyFeatures takes, about: enough that another
+// label's descriptors, once read into the cache, serve many of them, and few
+// enough that the tasks spread evenly over the threads.
+constexpr int kKeypointsPerTask = 32;
+
 const std::uint8_t* row(const cv::Mat& descriptors, int r) { return descriptors.ptr<std::uint8_t>(r); }
+
+// Whether some row of `descriptors` is at most `bits` away from `d`.
+bool hasLookAlike(const std::uint8_t* d, const cv::Mat& descriptors, int bits) {
+    for (int j = 0; j < descriptors.rows; ++j)
+        if (hamming256(d, row(descriptors, j)) <= bits) return true;
+    return false;
+}
+
+// Whether keypoint `k` of `label` has a look-alike on the same label, `apart`
+// pixels away or more.
+bool repeatsOnLabel(const ReferenceLabel& label, int k, float apart, int bits) {
+    const int n = static_cast<int>(label.keypoints.size());
+    const std::uint8_t* d = row(label.descriptors, k);
+    const cv::Point2f p = label.keypoints[static_cast<std::size_t>(k)].pt;
+    for (int j = 0; j < n; ++j) {
+        if (j == k || cv::norm(label.keypoints[static_cast<std::size_t>(j)].pt - p) < apart) continue;
+        if (hamming256(d, row(label.descriptors, j)) <= bits) return true;
+    }
+    return false;
+}
 
 // Marks each keypoint of `label` as distinct, repeated on the label, or
 // shared with another label, by its nearest look-alike descriptor; counts,
@@ -24,29 +51,36 @@
     // The same corner is found again at the next scales a few pixels away;
     // only a look-alike further off can be confused with it.
     const float apart = std::max(12.0f, 0.03f * static_cast<float>(std::max(label.size.width, label.size.height)));
-    int repeated = 0, shared = 0;
-    for (int k = 0; k < n; ++k) {
-        const std::uint8_t* d = row(label.descriptors, k);
-        const cv::Point2f p = label.keypoints[static_cast<std::size_t>(k)].pt;
-        bool self = false, other = false;
-        for (int j = 0; j < n && !self; ++j) {
-            if (j == k || cv::norm(label.keypoints[static_cast<std::size_t>(j)].pt - p) < apart) continue;
-            self = hamming256(d, row(label.descriptors, j)) <= lookAlikeBits;
-        }
+    // Every keypoint is compared with every descriptor of the database, so
+    // the keypoints are shared out among the threads. A task writes only the
+    // flags of its own keypoints (bytes: the elements of a vector<bool> share
+    // storage) and adds its counts per label to alikeOn under the lock.
+    std::vector<std::uint8_t> self(static_cast<std::size_t>(n), 0), other(static_cast<std::size_t>(n), 0);
+    std::mutex merging;
+    const auto compare = [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k)
+            if (repeatsOnLabel(label, k, apart, lookAlikeBits)) self[static_cast<std::size_t>(k)] = 1;
+        std::vector<int> alike(db.size(), 0);
         for (std::size_t o = 0; o < db.size(); ++o) {
             if (o == index) continue;
             const cv::Mat& theirs = db.label(o).descriptors;
-            for (int j = 0; j < theirs.rows; ++j)
-                if (hamming256(d, row(theirs, j)) <= lookAlikeBits) {
-                    ++alikeOn[o];
-                    other = true;
-                    break;
+            for (int k = range.start; k < range.end; ++k)
+                if (hasLookAlike(row(label.descriptors, k), theirs, lookAlikeBits)) {
+                    ++alike[o];
+                    other[static_cast<std::size_t>(k)] = 1;
                 }
         }
-        if (self) {
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t o = 0; o < db.size(); ++o) alikeOn[o] += alike[o];
+    };
+    cv::parallel_for_(cv::Range(0, n), compare, static_cast<double>(n) / kKeypointsPerTask);
+
+    int repeated = 0, shared = 0;
+    for (int k = 0; k < n; ++k) {
+        if (self[static_cast<std::size_t>(k)]) {
             q.featureKinds[static_cast<std::size_t>(k)] = FeatureKind::Repeated;
             ++repeated;
-        } else if (other) {
+        } else if (other[static_cast<std::size_t>(k)]) {
             q.featureKinds[static_cast<std::size_t>(k)] = FeatureKind::Shared;
             ++shared;
         }
@@ -113,6 +147,24 @@
     return (f - mean[0]) / std::max(1.0, sd[0]);
 }
 
+// For every label of the database, the appearance score between it and label
+// `index`: either one seen as the other, the larger of the two (0 for `index`
+// itself). The labels are shared out among the threads, so the database must
+// be prepared: its distinctiveness maps are otherwise built on first use.
+std::vector<double> scoreNeighbours(const LabelDatabase& db, std::size_t index) {
+    std::vector<double> scores(db.size(), 0.0);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(db.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const std::size_t other = static_cast<std::size_t>(i);
+            if (other == index) continue;
+            const double seenAsThis = db.appearanceScore(index, appearanceSample(db, other, index));
+            const double seenAsOther = db.appearanceScore(other, appearanceSample(db, index, other));
+            scores[other] = std::max(seenAsThis, seenAsOther);
+        }
+    });
+    return scores;
+}
+
 void measureNeighbour(const LabelDatabase& db, std::size_t index, const std::vector<int>& alikeOn,
                       const LabelQualityOptions& options, LabelQuality& q) {
     const double keypoints = std::max<std::size_t>(1, db.label(index).keypoints.size());
@@ -120,16 +172,17 @@
     // recogniser cannot tell from this one goes first, whatever its score.
     int nearest = -1;
     bool nearestTooClose = false;
+    const std::vector<double> scores = scoreNeighbours(db, index);
     for (std::size_t other = 0; other < db.size(); ++other) {
         if (other == index) continue;
-        const double seenAsThis = db.appearanceScore(index, appearanceSample(db, other, index));
-        const double seenAsOther = db.appearanceScore(other, appearanceSample(db, index, other));
-        const double score = std::max(seenAsThis, seenAsOther);
+        const double score = scores[other];
         const double sharedHere = alikeOn[other] / keypoints;
         // Told apart neither by the appearance check nor by the features, or
         // already taken for the other by the recogniser.
         const bool tooClose = (score >= q.acceptsFrom && sharedHere >= options.closeFeatureShare) ||
                               db.label(other).name == q.acquisition.seenAs;
+        // Chosen in database order, after all the scores are known: of equal
+        // labels the first is kept, however the threads shared the scoring.
         if (nearest < 0 || (tooClose && !nearestTooClose) || (tooClose == nearestTooClose && score > q.appearance)) {
             nearest = static_cast<int>(other);
             nearestTooClose = tooClose;
@@ -184,6 +237,8 @@
 
 LabelQuality assessLabel(const LabelDatabase& database, std::size_t index, const LabelQualityOptions& options) {
     const ReferenceLabel& label = database.label(index);
+    // Built here, on one thread: the scoring below reads the database from several.
+    database.prepare();
     LabelQuality q;
     q.name = label.name;
     q.size = label.size;
